The certificate settings test checks the printer adjustment only for a strongly negative horizontal offset, a scale that is too small and an infinite scale. Cover the vertical offset, the upper bounds and valid values, and check that offset and scale survive saving, because mistakes there misplace text on blanks.

The rows store one text under a key, read `CertificateSettings` and compare one field. For the printer adjustment they store `-500` in `Svidet_Offset_X` and expect `-20`, store `0.1` in `Svidet_Scale` and expect `0.8`, and store `inf` and expect `1`. These rows say nothing about the upper bounds, the vertical offset or an ordinary in-range value. A clamp that ignored its upper limit, or a reader that used the horizontal value for both axes, would pass them. The round trip at the end also compares `schoolLineMax` and a few other fields, but neither `offset` nor `scale`.

`CertificateSettings` declares `MaxOffset` as 20 and `MaxScale` as 1.2, and describes the offset as stored under an X key and a Y key. I therefore expect `500` to become `20` on either axis, `-500` to become `-20` vertically, and a scale of `5` to become `1.2`. Rows are the natural place for this, since the test already turns each field into text and gives each row its own data folder. A separate test function would only repeat that setup. I write the expected bounds as literals, as the existing rows do, so that an accidental change to a constant makes the test fail.

The vertical rows need an `offsetY` entry in `got`. With `-2.5` stored in `Svidet_Offset_Y`, a row asking for `offsetY` today gets an empty string, because the hash has no such key; with the entry it gets `-2.5`. A stored scale of `1.05` should come back as `1.05`, which shows that valid values are neither rounded to a bound nor replaced by the fallback.

The `-2.5` row also strengthens the round trip. Horizontal and vertical offsets differ there, so comparing `back.offset` with `c.offset` catches a write that swaps the axes. Comparing `scale` catches a write that alters `1.05`. `QCOMPARE` compares doubles with a tolerance, so the conversion to text and back should not cause false failures. The comment above the rows mentions only the low ends, so it has to state both ranges.

@@ -375,16 +375,22 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
     // Out-of-range school limits are clamped to 10..250, and non-numeric text falls back to 75.
-    // The name limit's floor is 5. The X offset is clamped to -20, and scale to 0.8 at the low
-    // end. An infinite scale falls back to 1. A stored 2 turns on two-line names and the landscape
-    // back.
+    // The name limit's floor is 5. Both offsets are clamped to -20..20 and scale to 0.8..1.2, and
+    // values inside those ranges are kept. An infinite scale falls back to 1. A stored 2 turns on
+    // two-line names and the landscape back.
     QTest::newRow("school limit below the search start") << "MaxString_OU_Shablon" << "3" << "school" << "10";
     QTest::newRow("school limit huge") << "MaxString_OU_Shablon" << "100000" << "school" << "250";
     QTest::newRow("school limit not a number") << "MaxString_OU_Shablon" << "abc" << "school" << "75";
     QTest::newRow("name limit zero") << "MaxStringFIO_Shablon" << "0" << "name" << "5";
     QTest::newRow("name limit kept") << "MaxStringFIO_Shablon" << "40" << "name" << "40";
     QTest::newRow("offset beyond the sheet") << "Svidet_Offset_X" << "-500" << "offsetX" << "-20";
+    QTest::newRow("offset beyond the other side") << "Svidet_Offset_X" << "500" << "offsetX" << "20";
+    QTest::newRow("vertical offset too small") << "Svidet_Offset_Y" << "-500" << "offsetY" << "-20";
+    QTest::newRow("vertical offset too large") << "Svidet_Offset_Y" << "500" << "offsetY" << "20";
+    QTest::newRow("vertical offset kept") << "Svidet_Offset_Y" << "-2.5" << "offsetY" << "-2.5";
     QTest::newRow("scale too small") << "Svidet_Scale" << "0.1" << "scale" << "0.8";
+    QTest::newRow("scale too large") << "Svidet_Scale" << "5" << "scale" << "1.2";
+    QTest::newRow("scale kept") << "Svidet_Scale" << "1.05" << "scale" << "1.05";
     QTest::newRow("scale inf") << "Svidet_Scale" << "inf" << "scale" << "1";
     QTest::newRow("two-line name format") << "FIO_strok_Shablon" << "2" << "twoLines" << "1";
     QTest::newRow("landscape back") << "Paper_Orientation_Shablon" << "2" << "landscape" << "1";
@@ -409,6 +415,7 @@
     // "0".
     const QHash<QString, QString> got { { "school", QString::number(c.schoolLineMax) },
         { "name", QString::number(c.nameLineMax) }, { "offsetX", QString::number(c.offset.x()) },
+        { "offsetY", QString::number(c.offset.y()) },
         { "scale", QString::number(c.scale) }, { "twoLines", QString::number(c.nameTwoLines) },
         { "landscape", QString::number(c.backLandscape) } };
     QTEST(got.value(field), "expected");
@@ -424,6 +431,9 @@
     QCOMPARE(back.printNumber, changed.printNumber);
     QCOMPARE(back.shortSchoolName, true);
     QCOMPARE(back.schoolLineMax, c.schoolLineMax);
+    // The printer's adjustment survives too, each axis under its own key.
+    QCOMPARE(back.offset, c.offset);
+    QCOMPARE(back.scale, c.scale);
     QCOMPARE(AppSettings().value("Svidet_Name_OU"), QStringLiteral("1"));
 }
 
